When the system fails a read partway through a file, for example on a bad disk sector or a dropped network mount, the metadata readers cannot tell it from a file that is too short. A read of up to 64 KiB throws a bare "Stream read error", and a longer one quietly returns fewer bytes, as if the file ended there. We want a failed file read of any length to throw the usual read error, with the system's reason and the file offset in its message, and to leave the position unchanged. Files that really end early should behave as they do today.

The information is lost at the bottom, in `ReadFileAt`. Its loop leaves on `n <= 0`, which covers both a `pread` that returns 0 at the end of the file and one that returns -1 with `errno` set. Either way the function returns just `got`, and its comment says outright that the caller sees either one only as a short count. By the time `Window` or `Read` looks at the number, the reason is gone.

The two callers then treat that short count differently. `Window` throws a plain `EMetaReadError` when `got < Count`, and its comment blames a file that shrank, which is only one of the possible causes. `Read` takes its direct path when `n > FileWindow`, that is, above 65536 bytes. There it adds `got` to `FPos` and returns it. The header documents a short return from `Read` as the end of the stream, so a failing disk passes for a complete but shorter file.

Take a file of 200000 bytes, a `Read` of 100000 bytes at position 0, and a system that delivers 65536 bytes on the first `pread` and fails the second with `EIO`. The present lines return 65536 and leave `FPos` at 65536, and no error is raised. With the new behaviour the same call throws "Stream read error at offset 65536: Input/output error", assuming English system messages, and `FPos` is still 0. If the file had instead been cut to 65536 bytes after it was opened, the second `pread` would return 0, and the call would return 65536 both before and after.

So `ReadFileAt` has to hand back two facts: how many bytes arrived, and the `errno` value if the system refused the rest. I return them together in a small struct, `FileReadResult`, where an `Error` of 0 means that a short count is the end of the file. Letting callers read `errno` afterwards would be shorter, but a successful `pread` does not reset `errno`, so a stale value could turn an ordinary end of file into a reported failure. Copying it right after the failing call avoids that. The `EINTR` retry stays first, so an interrupted read is still repeated and never reported.

Throwing directly inside `ReadFileAt` would be simpler still, but it would be wrong for `Window`. That function asks for `want` bytes, which is often more than the caller's `Count`, because it reads ahead. Suppose four bytes are requested at 4096, `want` is 8192, and the system delivers 4096 bytes before failing at 8192. The request is fully covered, and today it succeeds. It has to keep succeeding, so `Window` consults `Error` only when `Got < Count`. The buffer is cut to the 4096 good bytes, and a later request that needs offset 8192 refills from its own position and reports the failure if it persists.

In the large branch of `Read` there is no read-ahead, since `n` is exactly what the caller may have. Any error there means that the request is incomplete, so it throws whenever `Error` is set. The alternative is to keep returning the partial count and let the next read fail, but a caller that takes a short count for the end never makes that next read. Throwing also matches the smaller reads, which already throw through `Window`. The bytes that arrived before the failure may lie in `Dest`, but the position has not moved, so the caller can seek elsewhere or try again.

The message needs some care with encodings. The header's `Message()` decodes `what()` as UTF-8, while the text behind `std::generic_category().message` can be localized and may come in the locale's encoding. I therefore pass it through `QString::fromLocal8Bit` and turn the finished string into UTF-8 before constructing the exception. `EMetaReadError` only accepts a `const char *`, which is enough, because `std::runtime_error` keeps its own copy of the text. The existing wording "Stream read error" stays at the front, and the offset is the position of the read plus the bytes that did arrive. This needs the `<system_error>` header.

The exception type stays `EMetaReadError`, so code that catches it or its base `EMetaDataError` keeps working. The visible differences are the longer text after a system failure and the throw where a long read used to come back short. Callers such as `Stream.Read(sig, 2) != 2` ask for far less than 65536 bytes, so on a file they go through `Window`, where a failure that leaves the request uncovered throws already.

`ReadExact` restores `FPos` after a short `Read`. That remains necessary for a file that shrank, since the large path still advances by what it got. For a system failure, `Read` now throws before it moves anything, so the promise of an unchanged position holds without the restore. The comment there should say which case it serves, and the comment at the top should state the distinction between the two outcomes.

A test can pin down the shrinking file without special help: open a file of 200000 bytes, truncate it to 40000, and check that a `Read` of 100000 returns 40000 while `ReadExact` of the same length throws the plain text and leaves the position at 0. The failing read is harder, because a healthy file system does not produce `EIO` on demand, so it probably needs a replaced `pread`. With that in place, the cases worth checking are a failure on a short request, one in the middle of a long read, and one that falls only in the read-ahead and must stay silent.

@@ -4,7 +4,9 @@
  * ones into FBuf, which is refilled at FPos when it does not cover the request. Callers check the
  * count against Remaining() before calling Window and move FPos only afterwards, so a failed
  * refill leaves the position alone. Copies of a file reader share the descriptor but keep their
- * own positions, because the descriptor's offset is never used.
+ * own positions, because the descriptor's offset is never used. A read that the system fails
+ * throws with the reason and the file offset; a file that merely ends early gives the plain error
+ * or a short count.
  */
 #include "metadata/ByteReader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 // Stored as UTF-8 because Message() decodes what() as UTF-8.
@@ -29,24 +32,47 @@
 constexpr std::int64_t FirstWindow = 4 * 1024;
 constexpr std::int64_t FileWindow = 64 * 1024;
 
+// The bytes that arrived and, when the system failed the read, its errno
+// value. With Error at 0 a short count means the end of the file.
+struct FileReadResult
+{
+    std::int64_t Got = 0;
+    int Error = 0;
+};
+
 // Up to Count bytes at Position, fewer only at the end of the file or on an
 // error; positioned reads need no seek.
-std::int64_t ReadFileAt(int Fd, std::int64_t Position, char *Dest, std::int64_t Count)
-{
-    std::int64_t got = 0;
+FileReadResult ReadFileAt(int Fd, std::int64_t Position, char *Dest, std::int64_t Count)
+{
+    FileReadResult result;
     // pread may return less than asked before the end of the file, so the loop goes on from the
     // bytes already read.
-    while (got < Count) {
-        const ssize_t n = ::pread(Fd, Dest + got, size_t(Count - got), off_t(Position + got));
+    while (result.Got < Count) {
+        const ssize_t n = ::pread(Fd, Dest + result.Got, size_t(Count - result.Got), off_t(Position + result.Got));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and a negative value an error; the caller sees either one
-        // only as a short count.
-        if (n <= 0)
+        if (n < 0) {
+            // Kept at once, before another call can change errno.
+            result.Error = errno;
             break;
-        got += n;
-    }
-    return got;
+        }
+        // Zero is the end of the file.
+        if (n == 0)
+            break;
+        result.Got += n;
+    }
+    return result;
+}
+
+// Reports a read at Position that the system failed; the offset in the
+// message is where the bytes stopped coming.
+[[noreturn]] void ThrowReadFailure(std::int64_t Position, const FileReadResult &Result)
+{
+    // The system's text is in the locale's encoding, but Message() decodes what() as UTF-8.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(Result.Error).c_str());
+    const QString text =
+        QStringLiteral("Stream read error at offset %1: %2").arg(qint64(Position + Result.Got)).arg(reason);
+    throw EMetaReadError(text.toUtf8().constData());
 }
 
 }  // namespace
@@ -136,12 +162,16 @@
     const std::int64_t want = std::min(std::max(Count, grown), FSize - FPos);
     // Filled apart from FBuf, so a throw below leaves the old window and its start consistent.
     QByteArray fresh(qsizetype(want), Qt::Uninitialized);
-    const std::int64_t got = ReadFileAt(FFile->Fd, FPos, fresh.data(), want);
-    // The file shrank under us: what is missing cannot be read.
-    if (got < Count)
-        throw EMetaReadError();
+    const FileReadResult result = ReadFileAt(FFile->Fd, FPos, fresh.data(), want);
+    // An error past Count hit only the read-ahead; a later refill meets it if those bytes are needed.
+    if (result.Got < Count) {
+        if (result.Error != 0)
+            ThrowReadFailure(FPos, result);
+        // The file shrank under us: what is missing cannot be read.
+        throw EMetaReadError();
+    }
     // Cut to what arrived, or the range test above would later accept bytes that were never read.
-    fresh.truncate(qsizetype(got));
+    fresh.truncate(qsizetype(result.Got));
     FBuf = std::move(fresh);
     FBufStart = FPos;
     return FBuf.constData();
@@ -155,9 +185,12 @@
         return 0;
     if (FFile && n > FileWindow) {
         // Large reads go straight into the caller's memory.
-        const std::int64_t got = ReadFileAt(FFile->Fd, FPos, static_cast<char *>(Dest), n);
-        FPos += got;
-        return got;
+        const FileReadResult result = ReadFileAt(FFile->Fd, FPos, static_cast<char *>(Dest), n);
+        // A short count means the end of the file, so a failure throws, before FPos moves.
+        if (result.Error != 0)
+            ThrowReadFailure(FPos, result);
+        FPos += result.Got;
+        return result.Got;
     }
     std::memcpy(Dest, Window(n), size_t(n));
     FPos += n;
@@ -170,8 +203,8 @@
         throw EMetaReadError();
     const std::int64_t start = FPos;
     if (Read(Dest, Count) != Count) {
-        // A large read advances by what it got before the shortfall is known, so the position is
-        // put back.
+        // A large read of a file that shrank advances by what it got before the shortfall is
+        // known, so the position is put back.
         FPos = start;
         throw EMetaReadError();
     }
